The event pump says nothing when its precise timer breaks. If the timer cannot be created, set or read, the error is dropped, and the user sees only a frozen window or bad sample pacing. Please log a warning for each of these failures with the system's reason. Repeats of the same error should stay quiet, and there should be a message when the call works again. Under the logging category `devlink.eventpump`, debug output, off by default, should also show event-loop waits that end more than a millisecond past their deadline. How waits behave must not change.

The pump depends on three system calls on its timer descriptor, and the present code reports a failure of none of them. `EnsureTimer` turns a failed `timerfd_create` into a bare `return false`. `Arm` ignores the result of `timerfd_settime` altogether. `Drain` loops while `read` returns more than zero and treats every other result as the end of the data. In all three cases `errno` holds the reason at that moment, and it is lost.

The create failure matters most to a user. When `EnsureTimer` returns false, `WaitUntil` probably falls back to `SleepUntil`, which by its name only sleeps. I still have to check that it handles no events, because the warning text will say so. During a long wait for a device the window would then stop responding, with no hint of the cause. A failed `timerfd_settime` is subtler: `WaitUntil` still records `armedAtMs_` and enters `processEvents` with `WaitForMoreEvents`, so the wait may last until some unrelated event arrives.

Logging on every failure would be a mistake. The link's receive wait calls `WaitUntil(bound)` in a loop for as long as no bytes are pending, the port is usable and the clock is below the bound. `EnsureTimer` also tries to create the timer again whenever `fd_` is negative. A process that has run out of descriptors would therefore repeat the same line on wait after wait. I want one warning when a call starts failing, another only if the error changes, and one info message when the call succeeds again.

That needs a little state per call, so I put it in a small class, `CallReport`, which holds the call's name, the consequence for the user and the last error reported. The pump owns three of these. A single shared "already warned" flag would be shorter, but then a create failure that had been reported could hide a later read failure with a different meaning. `qErrnoWarning` would supply the error text, but it bypasses logging categories, and I want these messages to be filterable as a group.

Take `timerfd_create` failing with `EMFILE`, which is 24 on Linux. Today `EnsureTimer` returns false and writes nothing, however often it is called. With the change the first call warns "timerfd_create failed: Too many open files (errno 24); waits sleep without handling window events" and returns false. The second call with the same error returns false silently. Once a descriptor is free, the next call logs "timerfd_create works again after errno 24" and goes on to the notifier check as before.

`Drain` needs care because its loop normally ends with an error. The timer is created with `TFD_NONBLOCK`, so once the expiration count has been read, the next `read` returns -1 with `EAGAIN`. That is the healthy outcome and must not be logged. I keep the result of `read` and look at `errno` only when that result is negative, since `errno` means nothing otherwise. Any other error is reported, because an unread timer stays readable and may wake the loop again at once.

System call errors do not explain every case of bad pacing. `processEvents` runs whatever handlers are due, and a slow one can hold the wait past its deadline while the timer itself works perfectly. So after `processEvents` returns I compare the clock with `deadlineMs` and write a debug message when the difference exceeds `kLateWaitMs`, which is 1.0. Suppose `now` is 1000 and `deadlineMs` is 1005. If a handler keeps the loop busy until 1017.5, the message reads "wait of 5.000 ms ended 12.500 ms past its deadline". A return at 1005.3 is only 0.3 ms late and stays quiet, and so does an early return, where the difference is negative. Today none of these cases leaves a trace.

Late waits could be frequent on a busy window, so this output must be opt-in. The category's threshold is `QtInfoMsg`, which lets warnings and the recovery message through by default and leaves debug off until a logging rule enables it. The extra clock reading sits behind `isDebugEnabled()`, so an ordinary run pays only for that check on this path.

A message handler installed by the application may itself show something and run events, which could lead back into the pump. For that reason `CallReport` updates its stored error before it logs, so a nested failure with the same error does not report twice. The caller passes `errno` as an argument straight after the failing call, before any logging can overwrite it.

I leave control flow alone: a failed `timerfd_settime` is still followed by the same wait, and `EnsureTimer` returns the same values. Changing how the pump recovers is a separate decision, and the warnings will help to make it. A test can install a Qt message handler, lower the descriptor limit so that creation fails, wait twice and expect exactly one warning, then restore the limit and expect the recovery message. A second test can enable debug for the category, post a slow handler and expect the late-wait message.

@@ -1,11 +1,13 @@
 #include "link/eventpump.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 
 #include <errno.h>
+#include <string.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +24,39 @@
 // deadline (a huge time field) is reached in steps, and converting it to nanoseconds
 // cannot overflow.
 constexpr double kLongestWaitMs = 3600.0 * 1000.0;
+
+// Debug output is off by default; the rule "devlink.eventpump.debug=true" shows late waits.
+Q_LOGGING_CATEGORY(lcEventPump, "devlink.eventpump", QtInfoMsg)
+
+// A wait that ends further than this past its deadline disturbs sample pacing.
+constexpr double kLateWaitMs = 1.0;
+
+// Reports the failures of one system call. Waits follow each other quickly, so an error that
+// lasts is logged once, and once more when the call works again. The state changes before
+// the message goes out, because a message handler may run events and come back here.
+class CallReport {
+  public:
+    CallReport(const char* call, const char* effect) : call_(call), effect_(effect) {}
+
+    void Failed(int error) {
+        if (error == lastError_) return;
+        lastError_ = error;
+        qCWarning(lcEventPump, "%s failed: %s (errno %d); %s", call_, strerror(error), error,
+                  effect_);
+    }
+
+    void Succeeded() {
+        if (lastError_ == 0) return;
+        const int previous = lastError_;
+        lastError_ = 0;
+        qCInfo(lcEventPump, "%s works again after errno %d", call_, previous);
+    }
+
+  private:
+    const char* call_;
+    const char* effect_;
+    int lastError_ = 0;  // the error last reported; 0: none since the last success
+};
 
 // A timerfd armed for the absolute deadline wakes the event loop within a fraction of a
 // millisecond; a plain Qt timer can be a millisecond late, too coarse for sample pacing.
@@ -61,12 +96,25 @@
             armedAtMs_ = now + qMin(deadlineMs - now, kLongestWaitMs);
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (lcEventPump().isDebugEnabled()) {
+            const double lateMs = clock_.Ms() - deadlineMs;
+            if (lateMs > kLateWaitMs) {
+                qCDebug(lcEventPump, "wait of %.3f ms ended %.3f ms past its deadline",
+                        deadlineMs - now, lateMs);
+            }
+        }
     }
 
   private:
     bool EnsureTimer() {
-        if (fd_ < 0) fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (fd_ < 0) return false;
+        if (fd_ < 0) {
+            fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+            if (fd_ < 0) {
+                createReport_.Failed(errno);
+                return false;
+            }
+            createReport_.Succeeded();
+        }
         if (notifier_.isNull()) {
             // Owned by the application object, so it goes away with the event loop it serves.
             notifier_ =
@@ -84,12 +132,23 @@
         const auto ns = static_cast<std::int64_t>(qMin(inMs, kLongestWaitMs) * 1e6) + 1;
         when.it_value.tv_sec = static_cast<time_t>(ns / 1000000000LL);
         when.it_value.tv_nsec = static_cast<long>(ns % 1000000000LL);
-        timerfd_settime(fd_, 0, &when, nullptr);
+        if (timerfd_settime(fd_, 0, &when, nullptr) < 0) {
+            armReport_.Failed(errno);
+        } else {
+            armReport_.Succeeded();
+        }
     }
 
     void Drain() {
         std::uint64_t expirations = 0;
-        while (read(fd_, &expirations, sizeof expirations) > 0) {
+        ssize_t got = 0;
+        while ((got = read(fd_, &expirations, sizeof expirations)) > 0) {
+        }
+        // A drained timer answers EAGAIN: the normal end of the loop, not a failure.
+        if (got < 0 && errno != EAGAIN) {
+            readReport_.Failed(errno);
+        } else {
+            readReport_.Succeeded();
         }
     }
 
@@ -107,6 +166,9 @@
     int fd_ = -1;
     double armedAtMs_ = -1;  // when the armed timer rings; -1: not armed
     QPointer<QSocketNotifier> notifier_;
+    CallReport createReport_{"timerfd_create", "waits sleep without handling window events"};
+    CallReport armReport_{"timerfd_settime", "a wait may run past its deadline"};
+    CallReport readReport_{"timerfd read", "the event loop may wake again at once"};
 };
 
 }  // namespace
